The reset confirmation tests answer the question with its own buttons, but no test closes it any other way. The dialog promises that such a closing does nothing, and a reset that slipped through would cost the player all their gold. Cover a question that is closed unanswered: no reset happens, the gold stays whole, and the next press asks again and can still be confirmed.

`DialogUIForm` is documented to do nothing when the player cancels or when the form is closed any other way. The second half of that promise has no test here. A form can go away without either button being pressed, because `UIFormManager::CloseUIForm` closes any open form directly. If the pending action were ever moved into the dialog's closing path, a dismissed question would carry out the reset, and a test that presses Cancel might not notice if Cancel cleared the action first.

The new case therefore closes the dialog through the manager, passing the form itself. Calling the dialog's `Cancel()` or clicking `btn_Cancel` would exercise the cancel path again and say nothing about the other routes. Closing through the manager is also public and already declared, so the test needs no hook in the dialog and no new include.

The new test has to bring up the question twice, so I put the press and the frame that follows it into a small `Ask` helper next to `Buy` in the fixture. The frame is necessary because an opening completes at the end of a frame, never inside the request. The helper returns a pointer and not a reference, so that each use can stop the test with `ASSERT_NE` when no question appears. A function that returns a value cannot use a fatal assertion itself, so the click is checked there with `EXPECT_TRUE`.

Take a dialog that wrongly runs its action on closing. Under the present lines no case closes the question through the manager, so that fault could pass unnoticed. Under the new lines the panel starts with 20000 gold, the question is closed, and the test expects `ResetDone()` to be false and the gold to be 20000 still. The faulty dialog would fail both checks, because the reset would leave points in the JX layer and take the gold down to zero. With a correct dialog, the second question is confirmed, after which `ResetDone()` is true and the gold equals `BigDouble::Zero`.

Two details of timing and state matter. I run one frame between the closing and the checks, so that an action put off to the next frame would show as well, and not just one that runs during the closing itself. The second press then pins down that an unanswered question leaves nothing behind: the button must still be pressable, a fresh dialog must open, and no reset may happen before Confirm is clicked. That also guards against a test that passes merely because the reset could not have happened at all. The change touches test code alone, and the existing cases can keep their own steps.

@@ -196,6 +196,13 @@
         return f;
     }
     static Button& Buy(NodeLayerUIForm& f) { return *f.Widgets().Find<Button>("btn_BuyLayerBase"); }
+    // Presses the button and runs the frame that the question needs to open. Null when no
+    // question came, so the caller asserts on it before use.
+    static DialogUIForm* Ask(NodeLayerUIForm& f) {
+        EXPECT_TRUE(Buy(f).Click());
+        Engine::Frame(0.02);
+        return Dialog();
+    }
     // A new game holds no points in this layer, so having some is the sign that a reset took
     // place.
     bool ResetDone() { return Player().Get(Layer::JX).points > BigDouble::Zero; }
@@ -243,6 +250,29 @@
     EXPECT_EQ(Player().Get(Layer::ZF).points, BigDouble::Zero);
     Engine::Frame(0.02);
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(ResetConfirmationTest, ClosingTheQuestionUnansweredChangesNothing) {
+    Settings().SetBool("UI.ConfirmReset", true);
+    NodeLayerUIForm& f = Panel();
+    DialogUIForm* ask = Ask(f);
+    ASSERT_NE(ask, nullptr);
+    // Closed by the form manager, past both buttons: neither Confirm nor Cancel has its say.
+    ASSERT_TRUE(UIFormManager::Instance().CloseUIForm(*ask));
+    // The frame lets an action that was only put off show itself too.
+    Engine::Frame(0.02);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(ResetDone());
+    EXPECT_EQ(Player().Get(Layer::ZF).points, BigDouble(20000));
+
+    // The unanswered question does not stand in the way of the next one, which still waits for
+    // its own answer.
+    ask = Ask(f);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_FALSE(ResetDone());
+    ASSERT_TRUE(ask->Widgets().Find<Button>("btn_Confirm")->Click());
+    EXPECT_TRUE(ResetDone());
+    EXPECT_EQ(Player().Get(Layer::ZF).points, BigDouble::Zero);
 }
 
 TEST_F(ResetConfirmationTest, NoQuestionForAResetThatWouldNotHappen) {
